Grabbing a window that hangs over an edge of the screen does not work. The request covers the window's full size, the X server refuses to read outside the root window, and with Xlib's default error handler the whole program ends. A window only has to be larger than the screen, or placed partly outside it, for this to happen. Such a grab should return the pixels that are on the screen at their usual window coordinates, with the rest black. A window lying wholly off the screen should give an empty Shot. Windows fully on the screen should be grabbed as before.

grab takes the window's width and height from its attributes, translates its origin to root coordinates, and then asks for that full rectangle from the root window. It does so first with XShmGetImage into the shared image and, if that does not work, with XGetImage in grabPlainly. Neither path compares the rectangle with the size of the root window, so both assume that the window lies entirely on the screen.

The X protocol does not allow that assumption. A read from the root window must stay inside it, and a rectangle that reaches past an edge is answered with a BadMatch error instead of clipped pixels. Xlib hands the error to the installed handler, and the default handler exits the process. If a program has installed a handler that returns, XShmGetImage reports failure, grabPlainly sends the same rectangle and is refused as well, and the Shot comes back empty although part of the window is on the screen.

Take a root window of 1920x1080 and a 960x720 window at (1200, 100). Its right edge would be at column 2160, so the present code asks for 960x720 pixels at (1200, 100) and gets the error. With the new lines, onScreen gives a part at (0, 0) in the window, 720 wide and 720 high, because min(960, 1920 - 1200) is 720 and the height fits. The request ends exactly at the screen's last column. Afterwards at(719, 0) is the pixel from root column 1919, and at(720, 0) is 0.

The left and top edges need an offset as well as a smaller size. For the same window at (-40, -10), the part starts at window pixel (40, 10) and measures 920x710. Adding the part's offset to the window's position makes the request start at root (0, 0). The first fetched pixel has to land at index 10 * 960 + 40 in own, which is 9640, so that at(40, 10) returns it. Callers read a Shot by window coordinates, so w, h and those coordinates must keep describing the whole window.

The simplest alternative is to shrink the Shot itself to the visible rectangle. That would avoid the copy, but at(wx, wy) would silently mean something else for a window over the left or top edge, and w and h would stop being the window's size. I could also point rows at the smaller shared image with an adjusted start, but coordinates outside the part would then read neighbouring rows or memory outside the image. Filling a full-size buffer with black and copying the part into it keeps every window coordinate safe to read.

The clipping has to come before both requests, because the fallback fails for the same reason as the shared path. I therefore compute one Part in grab and pass its size to sharedImage and the Part itself to grabPlainly. When the part is the whole window, rows still points straight at the shared image and nothing is copied on our side. That matters because the shared path exists to keep grabs cheap for a probe polling for a frame.

When the part is smaller than the window, the shared image still does the fetching and copyPart moves the pixels into own. I prefer this to sending every clipped window through XGetImage, since a copy within our own memory costs much less than moving the same pixels over the connection. The row loop that grabPlainly already has does what is needed, including the XGetPixel conversion for images that are not plain. I move it into copyPart with the offset added, so both paths share one loop.

The black margin needs no separate fill. The Shot is new in each grab, so own is empty when copyPart resizes it, and resize sets the new elements to zero. The loop then writes only p.w pixels in each of p.h rows. For a part that is the whole window, the offset is zero and the result in own is what grabPlainly produces today. The remark about moved and copied Shots goes along with the assignment to rows, because that is where it applies.

For the screen size I ask the server for the root window's attributes in every grab. DisplayWidth and DisplayHeight would save the round trip, but Xlib normally fills them in when the connection opens, and they can be stale after a change of resolution. A stale, larger size would bring back exactly the error this is meant to avoid. The cost is one more small query next to the attribute and coordinate queries that grab already makes.

A window wholly off the screen yields a width or height that is zero or negative. At x = 2000 on the same root, the width is min(960, 1920 - 2000) - 0, which is -80. That must not be cast to unsigned and sent to the server, so grab returns before either request with rows still null. This fits what callers are told, namely that a Shot is empty when the pixels cannot be read. Returning a full black image instead would look like a successful grab of a black window. The position and size stay filled in.

sharedImage returns the existing image while the requested size is the same, and that size is now the part's. A window resting over an edge therefore reuses its image from one grab to the next, while one being dragged across the edge changes the size each time and probably has its segment remade. I accept that, since a probe usually watches a window that stays put. The comment there should speak of an area of the screen, because the size is no longer always the window's.

A test should place a window of known colour over each of the four edges and check the last visible pixel, the first one off the screen, and that w and h are still the window's. Opposite edges are worth testing separately, since only the left and top ones use the offset. It should also grab a window larger than the screen, one wholly outside it, and one exactly filling it, where nothing may be clipped. The same checks should run with the shared path unavailable, because grabPlainly makes its own request.

@@ -1,8 +1,10 @@
 /*
  * Copies the screen area a window occupies from the root window, so anything lying over the window
- * is copied too. grab finds the window's place and size and tries the image sharedImage keeps in
- * memory shared with the X server. If there is none, or the copy into it fails, grabPlainly
- * fetches the pixels over the connection into the Shot's own vector. The shared image is one
+ * is copied too. grab finds the window's place and size and which part of it is on the screen, and
+ * tries the image sharedImage keeps in memory shared with the X server. If there is none, or the
+ * copy into it fails, grabPlainly fetches the pixels over the connection into the Shot's own
+ * vector. A window hanging over the screen's edge always ends up in that vector, as the Shot still
+ * covers the whole window, black where there is no screen. The shared image is one
  * static record, so a later grab can overwrite or unmap the pixels an earlier Shot points to.
  */
 #include "window_grab.h"
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/ipc.h>
@@ -35,6 +38,27 @@
            img->byte_order == LSBFirst;
 }
 
+// The part of a window that is on the screen, in the window's own coordinates.
+struct Part {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool whole(const Shot& s) const { return w == s.w && h == s.h; }
+};
+
+// The server answers a read that reaches outside the root window with an error, not with clipped
+// pixels, so a grab must ask for this part only.
+Part onScreen(Display* display, const Shot& s) {
+    Part p;
+    XWindowAttributes root{};
+    // Asked anew for every grab: DisplayWidth can be stale once the resolution has changed.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return p;
+    p.x = std::max(0, -s.x);
+    p.y = std::max(0, -s.y);
+    p.w = std::min(s.w, root.width - s.x) - p.x;
+    p.h = std::min(s.h, root.height - s.y) - p.y;
+    return p;
+}
+
 void drop(Display* display) {
     Shared& s = shared();
     if (!s.image) return;
@@ -52,7 +76,7 @@
     return 0;
 }
 
-// The shared image for a w x h grab, kept while the size stays.
+// The shared image for a w x h area of the screen, kept while the size stays.
 XImage* sharedImage(Display* display, int w, int h) {
     Shared& s = shared();
     if (s.image && s.image->width == w && s.image->height == h) return s.image;
@@ -92,26 +116,32 @@
     return img;
 }
 
-// Through the connection, converted to plain pixels.
-void grabPlainly(Display* display, Shot& s) {
-    XImage* img = XGetImage(display, DefaultRootWindow(display), s.x, s.y, static_cast<unsigned>(s.w),
-                            static_cast<unsigned>(s.h), AllPlanes, ZPixmap);
-    if (!img) return;
+// Puts img, which holds part p of the window, in its place in the Shot's own vector, converted to
+// plain pixels. resize zeroes the vector, so what is off the screen is black.
+void copyPart(XImage* img, const Part& p, Shot& s) {
     s.own.resize(static_cast<std::size_t>(s.w) * s.h);
-    for (int y = 0; y < s.h; ++y) {
-        std::uint32_t* out = s.own.data() + static_cast<std::size_t>(y) * s.w;
+    for (int y = 0; y < p.h; ++y) {
+        std::uint32_t* out = s.own.data() + static_cast<std::size_t>(p.y + y) * s.w + p.x;
         if (plain(img)) {
             std::memcpy(out, img->data + static_cast<std::ptrdiff_t>(y) * img->bytes_per_line,
-                        static_cast<std::size_t>(s.w) * 4);
+                        static_cast<std::size_t>(p.w) * 4);
         } else {
-            for (int x = 0; x < s.w; ++x) out[x] = static_cast<std::uint32_t>(XGetPixel(img, x, y));
+            for (int x = 0; x < p.w; ++x) out[x] = static_cast<std::uint32_t>(XGetPixel(img, x, y));
         }
     }
-    XDestroyImage(img);
     // Points into own's buffer, which stays where it is when the Shot is moved; a copied Shot
     // would still point into the first one's.
     s.rows = reinterpret_cast<const char*>(s.own.data());
     s.pitch = s.w * 4;
+}
+
+// Through the connection.
+void grabPlainly(Display* display, const Part& p, Shot& s) {
+    XImage* img = XGetImage(display, DefaultRootWindow(display), s.x + p.x, s.y + p.y, static_cast<unsigned>(p.w),
+                            static_cast<unsigned>(p.h), AllPlanes, ZPixmap);
+    if (!img) return;
+    copyPart(img, p, s);
+    XDestroyImage(img);
 }
 
 }  // namespace
@@ -124,13 +154,19 @@
     XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &s.x, &s.y, &child);
     s.w = a.width;
     s.h = a.height;
+    const Part p = onScreen(display, s);
+    if (p.empty()) return s;
     // From the root window: what the screen shows there, as a player sees it.
-    if (XImage* img = sharedImage(display, s.w, s.h);
-        img && XShmGetImage(display, DefaultRootWindow(display), img, s.x, s.y, AllPlanes)) {
-        s.rows = img->data;
-        s.pitch = img->bytes_per_line;
+    if (XImage* img = sharedImage(display, p.w, p.h);
+        img && XShmGetImage(display, DefaultRootWindow(display), img, s.x + p.x, s.y + p.y, AllPlanes)) {
+        if (p.whole(s)) {
+            s.rows = img->data;
+            s.pitch = img->bytes_per_line;
+        } else {
+            copyPart(img, p, s);
+        }
         return s;
     }
-    grabPlainly(display, s);
+    grabPlainly(display, p, s);
     return s;
 }
